A simulated consultation reports its outcome, but not which question each answer letter went to. If a letter is mistyped, or the questions branch somewhere unexpected, the user sees a surprising ranking and has to work out the path by hand.

Both forms of the outcome should also list the given answers. Under each requested condition, in order, show the question number and text, the answer in words, and each remedy score it changed, with the change and the resulting score. In JSON this belongs under `answers`; in the text it comes last. Existing output and error messages stay as they are.

`Answer` walks through the letters of one condition and hands each one to `AnswerLetter`. What it keeps from each step is one boolean, `ended`, which says whether the questions are over. Which question was open when the letter arrived, and what the letter did to the scores, is forgotten as soon as the loop moves on.

`Outcome` receives only the frontend's messages and reads everything else from the engine's globals when the run is over. Its object holds `scores`, `chart`, `messages` and `urgent_signs`, among others, and all of these are end states. The chart is the nearest thing to a history, but it is built from the recorded evidence of Yes answers, so a No, a Don't know or a Previous has no line of its own there.

This matters because the questions branch. The next question depends on the answer, so the third letter of a string does not have to belong to question 3. A wrong letter early on can send the later letters to other questions and still end the walk exactly, in which case no error appears. The user then gets a valid outcome for a path they did not intend, with nothing in the output that shows it.

The engine already exposes what is needed. `CurrentQuestion` and `CurrentQuestionText` name the open question, and `RemedyScores` holds the running scores. The question has to be read before `AnswerLetter` is called, because that call moves the engine to another question or ends the walk. I therefore take the number, the text and a copy of the scores first, and compare the scores once the letter has been accepted.

For the score changes I compare the array before and after the letter instead of calling `ScoresWith` with the question's remedies. `ScoresWith` would make the tool repeat the engine's own decision about when a Yes scores, and an urgent sign is a Yes that scores nothing. The comparison reports what really happened. It costs one array copy and one pass over the remedies per letter, which is small for a command-line run over a few dozen questions.

I considered recording through `ToolFrontend`, since it already collects messages. The frontend is told about messages, questions to the user and windows, but it gets no call for an ordinary answer, so it cannot build this list. `Answer` is the place where the letter, the condition and the open question are all at hand.

The record is grouped by requested condition instead of being one flat list with the condition repeated on each entry. This mirrors how the run is given, and it keeps two groups apart if the same condition is requested twice in a row. `Simulate` appends an empty group before each call to `Answer`, which then fills it through a reference.

Take a condition where a Yes to question 1 adds 3 to one remedy and leads to question 2, and let the answers begin with "yp". Today the y and the p leave no separate trace: after them that remedy is back at 0, just as if neither had been given. With the new record, the first entry is question 1, Yes, change 3, score 3. The second is question 2, Previous, change -3, score 0. The next letter then appears as a second entry for question 1.

As a second example, let a No to question 1 lead straight to question 4. For answers that begin with "ny", the new entries are question 1 with No and no score changes, then question 4 with Yes and whatever it scored. The jump can be read directly from the numbers, whereas the present outcome has no entry that ties the n to question 1.

A Previous is listed under the question that was open when it was given, not under the one it returns to. That follows from reading the globals before the call, and it matches what a user would see on screen at that moment. A question that is visited again gets another entry, because merging the visits would hide the correction that the list is supposed to show.

The letter is turned into a word for both output forms, using the words that the unknown-answer message already offers: Yes, No, Don't know and Previous. I compare it in lower case in case `AnswerLetter` also accepts capitals, which still has to be checked; if it does not, the lower-casing has no effect. Any other letter that it might accept would be shown as it stands.

In the text form the new section comes after the urgent signs, so the existing sections keep their order and wording. Number and answer columns are padded to the widest entry of each condition, and the score line is left out for an answer that changed nothing. In the JSON form, `QJsonObject` sorts its keys, so `answers` is written before the existing ones; a consumer that looks values up by name is not affected, but a byte-for-byte comparison of the whole output would have to take in the new entry.

Errors keep their present behaviour. When `Answer` throws a `Failure`, the call to `Outcome` is never reached, so the partial record is dropped and the same message is reported. A rejected letter is not recorded either, because the entry is appended only after `AnswerLetter` returns true. One point to check is the letter that ends the questions: the engine runs `ShowResults` inside that call, and I assume that it leaves the scores alone, because otherwise its effect would be counted with the last answer.

A test should run a short condition in JSON form and check that the group has as many entries as there are letters, with the expected question numbers and words. A second one should include a Yes followed by Previous and expect opposite changes for the same remedies. A third should use two conditions and expect two groups in the requested order, with the scores of the second continuing from those of the first. For the text form it is enough to check that the section is there and that an answer without score changes has no score line.

@@ -4,7 +4,8 @@
  * its questions and feeds the answer letters, then asks the engine for the best remedies and the
  * chart. ToolFrontend stands in for the user interface: it collects messages and says yes to the
  * add-condition question only while further conditions remain. Outcome gathers the engine's
- * globals into one JSON object, which is printed as JSON or rendered as text by PrintText.
+ * globals into one JSON object, together with each answer given, the question it went to and the
+ * scores it changed. The object is printed as JSON or rendered as text by PrintText.
  */
 #include "tools/kbtool/Simulate.h"
 
@@ -47,8 +48,41 @@
   QString message;
 };
 
-// Gives the answers of one condition, which must end its questions exactly.
-void Answer(const ConditionAnswers& c) {
+// One remedy whose score an answer changed, with the score it has after the answer.
+struct ScoreShift {
+  qint64 remedy;
+  qint64 change;
+  qint64 score;
+};
+
+// One answer letter and the question that was open when it was given.
+struct GivenAnswer {
+  qint64 questionNo;
+  QString question;
+  QChar letter;
+  // In the order of the remedy numbers; empty when the answer left the scores alone.
+  QList<ScoreShift> shifts;
+};
+
+// The answers given for one requested condition, in order.
+struct ConditionTranscript {
+  QString condition;
+  QList<GivenAnswer> given;
+};
+
+// The remedies whose score now differs from the one in `before`.
+QList<ScoreShift> ShiftsSince(const Module1::CheckedArray<qint64>& before) {
+  QList<ScoreShift> shifts;
+  for (qint64 r = 1; r <= before.lastIndex(); ++r) {
+    const qint64 score = Module1::RemedyScores[r];
+    if (score != before[r]) shifts << ScoreShift{r, score - before[r], score};
+  }
+  return shifts;
+}
+
+// Gives the answers of one condition, which must end its questions exactly, and appends each
+// accepted one to `given`.
+void Answer(const ConditionAnswers& c, QList<GivenAnswer>& given) {
   using namespace Module1;
   // Turns true on the letter that ends the questions; any letter after that throws. Example: for
   // "yyn" where the second letter ends them, i = 2 throws with "n" left over.
@@ -60,12 +94,17 @@
                         .arg(i)
                         .arg(c.answers, c.answers.mid(i))};
     Step step = Step::ShowQuestion;
+    // Read before the letter is given, since it moves the engine on to another question.
+    GivenAnswer answer{CurrentQuestion, CurrentQuestionText, c.answers.at(i), {}};
+    const CheckedArray<qint64> before = RemedyScores;
     // A false return means the letter is not one the engine knows.
     if (!AnswerLetter(c.answers.at(i), &step))
       throw Failure{
           QStringLiteral("unknown answer \"%1\" for \"%2\": use y (Yes), n (No), d (Don't know), p (Previous)")
               .arg(c.answers.at(i))
               .arg(c.condition)};
+    answer.shifts = ShiftsSince(before);
+    given << answer;
     ended = step == Step::QuestionsEnded;
   }
   // The message names the question the engine still waits on, read from its globals.
@@ -84,7 +123,45 @@
   return Module1::MyDB->select(kb::S12_RemedyName(no)).text(QStringLiteral("Remname"));
 }
 
-QJsonObject Outcome(const QStringList& messages) {
+// The answer a letter stands for, in the words of the unknown-answer message.
+QString AnswerWord(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case u'y':
+      return QStringLiteral("Yes");
+    case u'n':
+      return QStringLiteral("No");
+    case u'd':
+      return QStringLiteral("Don't know");
+    case u'p':
+      return QStringLiteral("Previous");
+    default:
+      return QString(letter);
+  }
+}
+
+// One object for each requested condition, holding its answers in the order given.
+QJsonArray AnswersJson(const QList<ConditionTranscript>& transcripts) {
+  QJsonArray conditions;
+  for (const ConditionTranscript& t : transcripts) {
+    QJsonArray given;
+    for (const GivenAnswer& a : t.given) {
+      QJsonArray changes;
+      for (const ScoreShift& s : a.shifts)
+        changes.append(QJsonObject{{"num", s.remedy},
+                                   {"name", RemedyName(s.remedy)},
+                                   {"change", s.change},
+                                   {"score", s.score}});
+      given.append(QJsonObject{{"question_no", a.questionNo},
+                               {"question", a.question},
+                               {"answer", AnswerWord(a.letter)},
+                               {"score_changes", changes}});
+    }
+    conditions.append(QJsonObject{{"condition", t.condition}, {"given", given}});
+  }
+  return conditions;
+}
+
+QJsonObject Outcome(const QStringList& messages, const QList<ConditionTranscript>& transcripts) {
   using namespace Module1;
   QJsonArray best;
   for (int k = 0; k < kLeading; ++k)
@@ -112,7 +189,40 @@
                      {"scores", scores},
                      {"chart", chart},
                      {"messages", QJsonArray::fromStringList(messages)},
-                     {"urgent_signs", urgent}};
+                     {"urgent_signs", urgent},
+                     {"answers", AnswersJson(transcripts)}};
+}
+
+// Lists the answers under their condition: number, answer and question on one line, the changed
+// scores, if any, on the next. A question visited again after Previous is listed again.
+void PrintAnswers(const QJsonArray& conditions, QTextStream& out) {
+  out << "\nAnswers:\n";
+  for (const QJsonValue& v : conditions) {
+    const QJsonObject t = v.toObject();
+    out << "  " << t["condition"].toString() << ":\n";
+    const QJsonArray given = t["given"].toArray();
+    int numberWidth = 0;
+    int wordWidth = 0;
+    for (const QJsonValue& g : given) {
+      const QJsonObject a = g.toObject();
+      numberWidth = qMax(numberWidth, int(QString::number(a["question_no"].toInteger()).size()));
+      wordWidth = qMax(wordWidth, int(a["answer"].toString().size()));
+    }
+    for (const QJsonValue& g : given) {
+      const QJsonObject a = g.toObject();
+      out << "    " << QString::number(a["question_no"].toInteger()).rightJustified(numberWidth) << ". "
+          << a["answer"].toString().leftJustified(wordWidth) << "  " << a["question"].toString() << '\n';
+      QStringList changes;
+      for (const QJsonValue& s : a["score_changes"].toArray()) {
+        const QJsonObject change = s.toObject();
+        const qint64 by = change["change"].toInteger();
+        changes << change["name"].toString() + (by > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
+                       QString::number(by) + QStringLiteral(" (now ") +
+                       QString::number(change["score"].toInteger()) + QStringLiteral(")");
+      }
+      if (!changes.isEmpty()) out << "      Scores: " << changes.join(QStringLiteral(", ")) << '\n';
+    }
+  }
 }
 
 void PrintText(const QJsonObject& o, QTextStream& out) {
@@ -149,6 +259,7 @@
         << s["question_no"].toInteger() << ": " << s["question"].toString() << "\n    " << s["advice"].toString()
         << '\n';
   }
+  PrintAnswers(o["answers"].toArray(), out);
 }
 
 }  // namespace
@@ -192,15 +303,17 @@
   try {
     // Sized before any answer is given.
     SizeRemedyScores();
+    QList<ConditionTranscript> transcripts;
     for (int i = 0; i < run.size(); ++i) {
       frontend.anotherCondition = i + 1 < run.size();
       ChooseCondition(run[i].condition);
       OpenQuestions();
-      Answer(run[i]);
+      transcripts << ConditionTranscript{run[i].condition, {}};
+      Answer(run[i], transcripts.last().given);
     }
     GetBestRemedy();
     BuildChartTable();
-    const QJsonObject outcome = Outcome(frontend.messages);
+    const QJsonObject outcome = Outcome(frontend.messages, transcripts);
     if (json)
       out << QJsonDocument(outcome).toJson(QJsonDocument::Indented);
     else
